The tests that a table under a copy's name which alter did not make is left alone compare only table names and row counts. A rewritten value or changed column would pass unnoticed. Compare definitions and contents too, and cover such a table for korisnik.

everyTable gives one row per table of gbaza, with the table's name and its table_rows. Comparing its result before and after a run shows a table that appears, vanishes or changes its number of rows. It says nothing about what the table holds or how its columns are defined. For a foreign table that is the weak spot, because the customer's own data is what must survive.

Take sbroj_before_alter from the OtherColumns case, with its single row 'kept by hand'. Today everyTable gives the name and 1 for it. If a run overwrote that note in place, or widened the varchar(20) column, the result would still be the name and 1, and the comparison would pass. With the new lines the same table also contributes its row from gbazaTableColumns and its checksum, so the overwritten note changes the checksum and the widened column changes the column row.

I put this into everyTable itself instead of adding a separate check for the foreign table. Whatever compares its result gets the stricter comparison without knowing which name is the foreign one, and ForeignTable needs no further field. The name and row count stay first for each table, so a failure still shows plainly which table differs. The helpers are the ones snapshot relies on or that the fixture header offers for any one table of gbaza. A checksum is enough here because the question is only whether the content is the same.

The foreign tables cover the copy names of sbroj and profakturi, but not korisnik. I add a hand-made copy of korisnik, built the same way as the profakturi one: same columns, same rows, not made by alter. The program probably recognises its copies by one rule for the three tables, so I expect the same refusal for korisnik. The thing to pin down is that this table, like the others, has the same columns, row count and checksum after both the refused alteration and the undo.

@@ -42,10 +42,20 @@
         return rows;
     }
 
-    // The tables of gbaza by name and row count.
+    // The tables of gbaza by name and row count, each followed by its columns and
+    // its checksum: a table rewritten in place shows as well as one made or dropped.
     ResultRows everyTable() const {
-        return sql_.rows("SELECT table_name, table_rows FROM information_schema.tables WHERE table_schema='gbaza'"
-                         " ORDER BY table_name");
+        const ResultRows tables =
+            sql_.rows("SELECT table_name, table_rows FROM information_schema.tables WHERE table_schema='gbaza'"
+                      " ORDER BY table_name");
+        ResultRows rows;
+        for (const auto& table : tables) {
+            const std::string& name = table[0];
+            rows.push_back(table);
+            for (const auto& column : gbazaTableColumns(sql_, name)) rows.push_back(column);
+            rows.push_back({name, checksum(sql_, "gbaza." + name)});
+        }
+        return rows;
     }
 
     ServerAddress server_;
@@ -196,6 +206,8 @@
                      "INSERT INTO gbaza.sbroj_before_alter VALUES ('kept by hand')"},
     {"AHandMadeCopy", "CREATE TABLE gbaza.profakturi_before_alter LIKE gbaza.profakturi;"
                       "INSERT INTO gbaza.profakturi_before_alter SELECT * FROM gbaza.profakturi"},
+    {"AHandMadeCopyOfKorisnik", "CREATE TABLE gbaza.korisnik_before_alter LIKE gbaza.korisnik;"
+                                "INSERT INTO gbaza.korisnik_before_alter SELECT * FROM gbaza.korisnik"},
 };
 
 class AlterForeignCopy : public AlterUndo, public ::testing::WithParamInterface<ForeignTable> {};
